When the code that draws a control throws, the exception escapes through the window procedure into the system code that called it. The paint cycle is left unfinished and its GDI objects are never released. A failure in the step before the command does the same and costs the user the command, and so does a command that throws something other than a standard exception. Such failures should be logged and stay inside the control. A control that cannot be drawn should still show its label in plain system colours, and one that gets no off-screen bitmap should still be drawn.

The control calls three pieces of code that it does not own: paint() and before_command(), which a subclass provides, and command_, which comes from the owner. The comment in act() already states the rule that an exception must not travel through the window procedure into the system code that called it. Only one of these three calls follows the rule today, and that one only partly.

The WM_PAINT case is the worst of them. It calls BeginPaint, creates a memory DC and a bitmap, selects the bitmap and then calls paint(dc, client) with no protection. All the cleanup stands after that call as ordinary statements. If paint() throws, the unwinding skips BitBlt, the SelectObject that puts the old bitmap back, DeleteObject, DeleteDC and EndPaint, and the exception then leaves handle_message.

Take a button with a client area of 120 by 32 pixels whose paint() throws std::runtime_error("no brush"). Under the present lines one 120 by 32 bitmap and one memory DC stay allocated, BeginPaint has no matching EndPaint, and nothing is copied to the screen. Each further failing repaint leaks another pair. Because WM_ERASEBKGND returns 1 without drawing, the area also keeps whatever pixels were there before.

In act(), before_command() stands outside the try block. If it throws, SetFocus is not reached, the command does not run and the exception leaves act(). The handler after the command catches only std::exception, so a command that throws an int, for example, passes straight through it as well.

For the cleanup I want destructors rather than a catch block that repeats the five closing calls. A small class local to this file, PaintPass, covers one WM_PAINT from BeginPaint to EndPaint. Its destructor puts the old bitmap back, deletes the bitmap, deletes the DC and ends the paint, in the same order as the present statements. With that, no exit from the case can forget a step. Both the class and the helper functions go into an unnamed namespace, because none of them needs to be a member of ActionControl.

For the exceptions I want one helper, run_logged, which all three calls go through. It takes the log name, a word for the step and the call itself, and it returns whether the call finished. The command's message must keep its exact form, "<kind> command error: …", since the class documents it. With "command" as the step word, the format "{} {} error: {}" gives the same text as before. An object that is not a std::exception has no what(), so it is logged as "unknown exception".

I considered wrapping the whole of handle_message in one try block, which would be shorter. The trouble is that such a handler cannot tell which step failed. It also sits too far out to finish a repaint sensibly or to run the command after a failed preparation. Guarding each of the three calls lets the control react differently to each failure.

A failing before_command() should not cost the user the command. The hook exists so that a button can bring its window forward, which is a courtesy and not a precondition. If it throws std::runtime_error("no window"), today neither the focus change nor the command happens. Afterwards the log reads "Rounded button preparation error: no window", the control takes the focus and the command runs. A direct caller of act() notices this too, because the exception no longer reaches it.

When paint() fails, logging alone would leave stale pixels on the screen while the control still reacts to clicks. So draw_plain fills the client area with the button face colour, writes the label centred in the control's font and frames the control when it has the focus. In the 120 by 32 example the log gets "Rounded button paint error: no brush", the user sees a flat rectangle with the label, and the bitmap and the DC are released. The next repaint calls paint() again, so the normal look returns once the cause has gone.

draw_plain must not itself depend on anything likely to throw. It therefore reads the label with GetWindowTextW into a fixed array of 256 characters instead of converting label_ again, which allocates. A longer label is cut, which is acceptable for a stand-in. It asks the window whether it is enabled in order to choose grey text, so the comment in set_enabled about who reads which copy of the state has to mention it.

paint() may throw halfway, with its own font, brush or clipping still selected in the DC. For that reason I call SaveDC before it and RestoreDC after it, whether it succeeds or not. The bitmap is selected before SaveDC, so it remains selected after the restore and the copy to the screen still has the right source. Objects that the subclass created and did not delete remain its own responsibility.

There is a quieter failure in the same place. CreateCompatibleDC and CreateCompatibleBitmap can return null when GDI resources run out, and the present lines use both results unchecked. With a null bitmap the drawing goes into the 1 by 1 monochrome bitmap that a new memory DC holds, and the control does not appear. PaintPass instead hands out the window's own DC in that case, and present() has nothing to copy. The drawing may flicker, but the control is there.

The ordinary path should look the same as before: the bitmap is still made from the target and not from the memory DC, paint() receives the same client rectangle, and BitBlt copies the same area with SRCCOPY. The file's opening comment and the one at WM_ERASEBKGND need a few words about the stand-in, so that they still describe what happens.

A test subclass whose paint() throws can pin this down. After sending WM_PAINT I expect no exception, one logged paint error, an empty update region, and a GDI object count that does not grow over many repaints. For act(), a throwing before_command() must still be followed by the command, and a command that throws an int must be logged and not propagate. A command that throws std::runtime_error("x") must still log "<kind> command error: x", and a disabled control must still do nothing.

@@ -2,13 +2,16 @@
  * Implements a child window that draws itself and runs one command. Mouse presses, Return, space
  * and the ACCESSIBLE_ACT message of a screen reader all meet in act(), which checks the enabled
  * flag, logs, takes the focus and runs the command. Painting goes through an off-screen bitmap
- * that the subclass fills in paint(). Changes of label or state update the window first and then
- * notify assistive technology, which reads them back from the window.
+ * that the subclass fills in paint(); a plain drawing stands in when paint() fails. What the
+ * subclass or the command throws is logged here and goes no further. Changes of label or state
+ * update the window first and then notify assistive technology, which reads them back from the
+ * window.
  */
 #include "gui/win32/action_control.h"
 
 #include <objbase.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "gui/win32/window_class.h"
@@ -17,6 +20,93 @@
 #include "platform/windows/wide_text.h"
 
 namespace quibex {
+
+namespace {
+
+// Runs code that the control does not own and logs what it throws as "<kind> <step> error: …": an
+// exception must not travel through the window procedure into the system code that called it.
+// Returns whether the call finished.
+template <typename Call>
+bool run_logged(const char* log_name, const char* step, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        log::error("{} {} error: {}", log_name, step, e.what());
+    } catch (...) {
+        log::error("{} {} error: unknown exception", log_name, step);
+    }
+    return false;
+}
+
+// One WM_PAINT, from BeginPaint to EndPaint. Drawn off-screen, as the windows draw: the
+// background, the anti-aliased shape and the label reach the screen at once, without flicker as
+// the focus moves. When GDI has no bitmap to give, dc() is the window's own: flicker is better
+// than a missing control.
+class PaintPass {
+  public:
+    explicit PaintPass(HWND window) : window_(window) {
+        target_ = BeginPaint(window_, &ps_);
+        GetClientRect(window_, &client_);
+        buffer_ = CreateCompatibleDC(target_);
+        // Made from the target and not from `buffer_`: a new memory context holds a monochrome
+        // bitmap, and one compatible with it would have no colours.
+        bitmap_ = CreateCompatibleBitmap(target_, client_.right, client_.bottom);
+        if (buffer_ != nullptr && bitmap_ != nullptr)
+            old_bitmap_ = SelectObject(buffer_, bitmap_);
+    }
+    ~PaintPass() {
+        // A bitmap cannot be deleted properly while it is selected, so the old one goes back
+        // first.
+        if (buffered())
+            SelectObject(buffer_, old_bitmap_);
+        if (bitmap_ != nullptr)
+            DeleteObject(bitmap_);
+        if (buffer_ != nullptr)
+            DeleteDC(buffer_);
+        EndPaint(window_, &ps_);
+    }
+    PaintPass(const PaintPass&) = delete;
+    PaintPass& operator=(const PaintPass&) = delete;
+
+    HDC dc() const { return buffered() ? buffer_ : target_; }
+    const RECT& client() const { return client_; }
+    // Brings the finished drawing to the screen.
+    void present() const {
+        if (buffered())
+            BitBlt(target_, 0, 0, client_.right, client_.bottom, buffer_, 0, 0, SRCCOPY);
+    }
+
+  private:
+    bool buffered() const { return old_bitmap_ != nullptr; }
+
+    HWND window_;
+    PAINTSTRUCT ps_{};
+    RECT client_{};
+    HDC target_ = nullptr;
+    HDC buffer_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_bitmap_ = nullptr;
+};
+
+// Stands in for a paint() that failed: the label in system colours, framed when focused. The
+// label is read into a fixed buffer, because an allocation could fail here as well.
+void draw_plain(HDC dc, const RECT& client, HWND window, HFONT font, bool focused) {
+    wchar_t text[256];
+    const int length = GetWindowTextW(window, text, 256);
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    HGDIOBJ old_font = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(IsWindowEnabled(window) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    RECT area = client;
+    DrawTextW(dc, text, length, &area,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    SelectObject(dc, old_font);
+    if (focused)
+        FrameRect(dc, &client, GetSysColorBrush(COLOR_BTNTEXT));
+}
+
+}  // namespace
 
 ActionControl::ActionControl(const Kind& kind, HWND parent, const RECT& rect, std::string label,
                              HFONT font, std::function<void()> command)
@@ -82,8 +172,8 @@
 }
 
 void ActionControl::set_enabled(bool enabled) {
-    // The state is held twice: act() and focused() read this flag, the accessible object asks the
-    // window. Both must change together.
+    // The state is held twice: act() and focused() read this flag, the accessible object and
+    // draw_plain() ask the window. Both must change together.
     enabled_ = enabled;
     EnableWindow(window_, enabled ? TRUE : FALSE);
     NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window_, OBJID_CLIENT, CHILDID_SELF);
@@ -96,45 +186,32 @@
     if (!enabled_)
         return;
     log::info("{} clicked: {}", log_name_, label_);
-    before_command();
+    // A failed preparation does not cost the user the command.
+    run_logged(log_name_, "preparation", [this] { before_command(); });
     // Before the command, so that a command which moves the focus has the last word.
     SetFocus(window_);
-    // An exception must not travel through the window procedure into the system code that called
-    // it.
-    try {
-        if (command_)
-            command_();
-    } catch (const std::exception& e) {
-        log::error("{} command error: {}", log_name_, e.what());
-    }
+    if (command_)
+        run_logged(log_name_, "command", command_);
 }
 
 LRESULT ActionControl::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_PAINT: {
-            PAINTSTRUCT ps;
-            HDC target = BeginPaint(window_, &ps);
-            RECT client;
-            GetClientRect(window_, &client);
-            // Drawn off-screen, as the windows draw: the background, the anti-aliased shape
-            // and the label reach the screen at once, without flicker as the focus moves.
-            HDC dc = CreateCompatibleDC(target);
-            // Made from the target and not from `dc`: a new memory context holds a monochrome
-            // bitmap, and one compatible with it would have no colours.
-            HBITMAP bitmap = CreateCompatibleBitmap(target, client.right, client.bottom);
-            HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
-            paint(dc, client);
-            BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-            // A bitmap cannot be deleted properly while it is selected, so the old one goes back
-            // first.
-            SelectObject(dc, old_bitmap);
-            DeleteObject(bitmap);
-            DeleteDC(dc);
-            EndPaint(window_, &ps);
+            const PaintPass pass(window_);
+            HDC dc = pass.dc();
+            // A paint() that throws halfway may leave its font, brush or clipping selected.
+            const int saved = SaveDC(dc);
+            const bool drawn =
+                run_logged(log_name_, "paint", [&] { paint(dc, pass.client()); });
+            RestoreDC(dc, saved);
+            if (!drawn)
+                draw_plain(dc, pass.client(), window_, font_, focused());
+            pass.present();
             return 0;
         }
         case WM_ERASEBKGND:
-            // Reports the background as done; WM_PAINT covers the whole client area.
+            // Reports the background as done; WM_PAINT covers the whole client area, with the
+            // plain drawing if paint() fails.
             return 1;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
